The speaker always plays at one fixed level, so a user who finds the square wave too loud can only turn down the whole machine. Let the environment variable PC_SPEAKER_VOLUME set the level as a whole percentage from 0 to 100, where 100 is today's level. The value should apply whenever a tone starts from silence; a tone already playing may keep its level. At 0 the speaker should be silent and should not open an audio device. If the variable is unset or holds anything else, the sound should stay exactly as it is now.

The loudness of the speaker is settled by one constant, `kAmplitude`, which is 6000 and carries the comment that this is loud enough and far from clipping. The callback `fill` hands the stream to `square_wave` with the current frequency, the rate and the phase, and whatever comes back goes to the device as it is. No value that a user can influence takes part in the level. A square wave is a harsh sound, so a way to make it quieter is a reasonable thing to want from this speaker.

The natural place for the level is `WaveState`, next to `rate`. Both are values that the audio thread reads and that the main side sets around the opening of a device. I add `volume` as a percentage with 100 as its default, and I extend the comment on the struct so that it names the volume too. The field can be a plain `int` like `rate`, because it is written only when this speaker has no device open, before `open()` starts one. `hz` is different: it is stored while a device may already be playing, which is why it is atomic.

I do the scaling in `fill`, after `square_wave` has written its block, and not inside `square_wave`. That function is called directly by tests with a fixed argument list, and its samples should remain what they are. Scaling afterwards also leaves `wave.phase` alone, so consecutive blocks still join up at any volume. The other route, a setter or a constructor argument on `Speaker`, would need its callers to obtain the value from somewhere and pass it on. An environment variable gives the user the option without changing the interface.

The parsing should be strict. With `std::from_chars` I can require that the number reaches the end of the text, so "50%" or "loud" does not count as a setting, and neither does an empty string. A value outside 0 to 100, such as "-5" or "250", is treated in the same way, and so is a number too large for an `int`. In all these cases the result is full volume, which is the present behaviour. I prefer that to guessing what a malformed value was meant to say.

Zero deserves its own path. Scaling by zero would give correct silence, but `tone` would still open a device just to play it. The device is meant to be open only while a tone plays, because even a paused device has a thread that wakes many times a second. So `tone` reads the setting when `device_` is 0 and returns before `open()` if the volume is 0. It does not set `failed_`, since nothing has failed and that flag would rule out any later attempt.

Take a sample of 6000 in the stream. Under the present lines it reaches the device as 6000 whatever the environment says. With PC_SPEAKER_VOLUME set to 25, `scale` computes 6000 * 25 / 100 and the device gets 1500, while -6000 becomes -1500. With "250" the setting is rejected, the percentage is 100, and `scale` returns at once, so the sample stays 6000. The multiplication is done in `int`, and a 16-bit sample times at most 100 is far from overflowing it.

Reading the variable only when the device is about to open means that a change of pitch within a sounding tone costs no lookup and keeps its level. The percentage applies to amplitude, not to perceived loudness, so 50 will sound like more than half as loud. That is simple to explain, and a curve would be harder to justify for one beeper.

A test should pin down that a speaker with the variable set to 0 accepts `tone(750)` without opening a device, and that `square_wave` gives the same samples whatever the variable holds. The scaled level itself is only reachable through the callback, so checking it probably needs an SDL driver that writes its output to a file. It still has to be checked whether the program documents its environment variables somewhere, because this one belongs there too.

@@ -5,27 +5,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc::sdl {
 namespace {
 
-// Shared with the audio thread: the frequency it should play and how far
-// through a period it is, so a change of pitch does not click.
+constexpr int kFullVolume = 100;  // percent
+
+// Shared with the audio thread: the frequency it should play, how far through
+// a period it is, so a change of pitch does not click, and the volume.
 struct WaveState {
     std::atomic<unsigned> hz{0};
     double phase = 0;  // 0..1, touched by the audio thread only
     int rate = 44100;
+    int volume = kFullVolume;  // set before the device is opened
 };
 
 WaveState wave;
 
 constexpr int16_t kAmplitude = 6000;  // loud enough, far from clipping
 
+// The volume asked for in PC_SPEAKER_VOLUME, in percent of kAmplitude.
+// Anything but a whole number from 0 to 100 counts as not set.
+int volume_setting() {
+    const char* text = std::getenv("PC_SPEAKER_VOLUME");
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Turns n samples down to percent of their level.
+void scale(int16_t* samples, int n, int percent) {
+    if (percent == kFullVolume) return;
+    for (int i = 0; i < n; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+}
+
 void fill(void*, Uint8* stream, int len) {
-    square_wave(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)),
-                wave.hz.load(std::memory_order_relaxed), wave.rate, wave.phase);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int n = len / static_cast<int>(sizeof(int16_t));
+    square_wave(out, n, wave.hz.load(std::memory_order_relaxed), wave.rate, wave.phase);
+    scale(out, n, wave.volume);
 }
 
 }  // namespace
@@ -90,7 +118,13 @@
         return;
     }
     if (!enabled_ || failed_) return;
-    if (device_ == 0) open();
+    if (device_ == 0) {
+        // Turned all the way down there is nothing to hear, so no device is
+        // opened for it.
+        wave.volume = volume_setting();
+        if (wave.volume == 0) return;
+        open();
+    }
     if (device_ == 0) return;
     wave.hz.store(hz, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device_, 0);
